The "Windows Kontext-Menü" of the file list opens only the first selected entry, even when several entries are selected. Anyone who wants ten text files in the same editor has to go through the menu ten times, and nothing says that the rest were ignored.

Choosing an application should open the first selected entry's file together with the other selected local files of the same type. The status tip should say how many files that is when there is more than one. Opening more than ten files at once should need a confirmation first. With a single file, everything stays as it is.

`iKontextClick` asks `SelectedEntries()` for the selected rows, but it passes only `fileList_.LocalPathOf(rows.front())` on to `fillOpenWithMenu`. The lambda behind each application then captures that one `path` and calls `openwith::launch` once. All further rows are dropped before the menu is even built, so the menu cannot open them or mention them.

The signature of `fillOpenWithMenu` takes one path and is declared in the window's header, so I leave it alone. The work moves into a local `fillMenu` that takes a `QStringList` of paths and the receiver object for the connection. `iKontextClick` gives it the paths of all selected rows, and `fillOpenWithMenu` gives it a list with its single path. Any code that calls `fillOpenWithMenu` with one path therefore gets the same menu entries and the same notes as before.

The first selected entry keeps deciding which applications are offered. `MainWindow.h` describes the menu in exactly those terms, and it makes the result predictable for a mixed selection. The alternative is to offer only applications that can open every selected type. That would shrink or empty the menu as soon as one odd file is in the selection, and it would need a lookup of the applications for each type. An application is in this menu because of a MIME type, so I start it on the selected files that have this type.

Take a selection of `a.txt`, `b.txt` and `c.png`, in that order, all present locally. Today an application from the menu starts on `a.txt` only, and its status tip begins with "Datei mit ". With the new code `files` holds `a.txt` and `b.txt`, provided both have the same MIME type, and the tip begins with "2 Dateien mit ". `c.png` stays out because its type differs. If only `a.txt` is selected, `files` has one element, the tip is worded as before, and there is one launch.

The missing-file cases need some care. If the first path is empty, relative or not a regular file, the note "Die Datei ist lokal nicht vorhanden" still appears, because that check runs on `paths.value(0)`. This also covers an empty selection, since `value(0)` of an empty list is an empty string. Further paths go through the same conditions one by one, and those that fail are skipped, so an entry without a local file does not block the others. The number in the tip is the number of files that will really be opened.

`openwith::launch` takes one path, so several files mean one start of the program per file. With a large selection that can flood the desktop, so I ask with `AskConfirmation` when there are more than ten files. Ten files open directly, while eleven bring up the question, and a "no" starts nothing. The program's name goes through `BoxName` there, as it does in the existing error box, so markup characters in it are shown as text.

If a start fails, the loop shows the existing message and stops. The command is the same for each file apart from the path, so the remaining starts would most likely fail too, and a row of identical boxes would help nobody. Files that were already opened stay open. One cost is that `mimeTypeOf` now runs for each further selected local file whenever the menu opens and applications were found. I accept this because the tip needs the count before anything is clicked.

A test should select two local files of one type plus one of another type, and check that the application starts on exactly the first two and that the tip carries the 2. It should also pin the boundary between ten and eleven files with scripted answers, including that a refusal starts nothing. Finally, a single path through `fillOpenWithMenu` should still give the unchanged tip and no question.

@@ -1,6 +1,6 @@
 // "Windows Kontext-Menü" of the file list: the desktop's applications for
-// the entry's file type (freedesktop MIME associations), each started on
-// the file without a shell.
+// the first selected entry's file type (freedesktop MIME associations),
+// each started without a shell on the selected files of that type.
 #include "mainwindow/MainWindow.h"
 
 #include "platform/OpenWith.h"
@@ -14,6 +14,27 @@
 #include <QMenu>
 
 namespace {
+
+// More files than this are opened only after a question: the program is
+// started once for each file.
+constexpr int kOpenWithoutAsking = 10;
+
+// Starts the application on each of the files; ends at the first failure.
+void openFiles(const openwith::DesktopApp& app, const QStringList& files)
+{
+    if (files.size() > kOpenWithoutAsking
+        && !AskConfirmation(QStringLiteral("Sollen ") + QString::number(files.size())
+                            + QStringLiteral(" Dateien mit dem Programm \"") + BoxName(app.name)
+                            + QStringLiteral("\" geöffnet werden?")))
+        return;
+    for (const QString& file : files) {
+        if (!openwith::launch(app, file)) {
+            ShowErrorMessage(QStringLiteral("Das Programm \"") + BoxName(app.name)
+                             + QStringLiteral("\" konnte nicht gestartet werden"));
+            return;
+        }
+    }
+}
 
 QIcon appIcon(const QString& icon)
 {
@@ -31,38 +52,56 @@
     QAction* item = popDateiListe->addMenu(iKontextMenu);
     item->setObjectName(QStringLiteral("iKontext"));
     item->setProperty("needsSelection", true);
-    // Filled each time it opens, for the entry selected then.
+    // Filled each time it opens, for the entries selected then.
     connect(iKontextMenu, &QMenu::aboutToShow, this, [this] { iKontextClick(); });
 }
 
-void TForm1::iKontextClick()
+namespace {
+
+// The applications for the first path's file type; each opens that file and
+// the further local files of the same type.
+void fillMenu(QMenu* menu, const QStringList& paths, QObject* receiver)
 {
-    const std::vector<int> rows = SelectedEntries();
-    fillOpenWithMenu(iKontextMenu, rows.empty() ? QString() : fileList_.LocalPathOf(rows.front()));
-}
-
-void TForm1::fillOpenWithMenu(QMenu* menu, const QString& path)
-{
+    const QString path = paths.value(0);
     menu->clear();
     const auto note = [menu](const QString& text) { menu->addAction(text)->setEnabled(false); };
     if (path.isEmpty() || !QFileInfo(path).isFile() || !QDir::isAbsolutePath(path)) {
         note(QStringLiteral("Die Datei ist lokal nicht vorhanden"));
         return;
     }
-    const QList<openwith::DesktopApp> apps = openwith::applicationsFor(openwith::mimeTypeOf(path));
+    const QString type = openwith::mimeTypeOf(path);
+    const QList<openwith::DesktopApp> apps = openwith::applicationsFor(type);
     if (apps.isEmpty()) {
         note(QStringLiteral("Keine Anwendung für diesen Dateityp gefunden"));
         return;
     }
+    QStringList files{path};
+    for (const QString& other : paths.mid(1)) {
+        if (QDir::isAbsolutePath(other) && QFileInfo(other).isFile() && openwith::mimeTypeOf(other) == type)
+            files.append(other);
+    }
+    const QString what = files.size() == 1 ? QStringLiteral("Datei")
+                                           : QString::number(files.size()) + QStringLiteral(" Dateien");
     for (const openwith::DesktopApp& app : apps) {
         // An "&" in the program's name is a letter, not a shortcut mark.
         QAction* a = menu->addAction(appIcon(app.icon), QString(app.name).replace(QLatin1Char('&'), QLatin1String("&&")));
         a->setObjectName(app.id);
-        a->setStatusTip(QStringLiteral("Datei mit ") + app.name + QStringLiteral(" öffnen"));
-        connect(a, &QAction::triggered, this, [app, path] {
-            if (!openwith::launch(app, path))
-                ShowErrorMessage(QStringLiteral("Das Programm \"") + BoxName(app.name)
-                                 + QStringLiteral("\" konnte nicht gestartet werden"));
-        });
+        a->setStatusTip(what + QStringLiteral(" mit ") + app.name + QStringLiteral(" öffnen"));
+        QObject::connect(a, &QAction::triggered, receiver, [app, files] { openFiles(app, files); });
     }
 }
+
+} // namespace
+
+void TForm1::iKontextClick()
+{
+    QStringList paths;
+    for (const int row : SelectedEntries())
+        paths.append(fileList_.LocalPathOf(row));
+    fillMenu(iKontextMenu, paths, this);
+}
+
+void TForm1::fillOpenWithMenu(QMenu* menu, const QString& path)
+{
+    fillMenu(menu, QStringList{path}, this);
+}
